When a monkey run fails, the failure text often holds only part of what the check found. If several different errors are logged before the next look, only the first is reported. If several objects rest under the banner, only one is named. A save that differs from its file is described by a character position and a short excerpt, which leaves the reader to work out the member. The text should list the different finds together, up to five and then a count of the rest, and should name the differing save members with both values. When a run fails must not change.

Three checks here know more at the moment of failure than they put into their text. EveryFrame, BannerStrip and CompareWithDisk each hold a full set of finds and hand back one of them, or a raw excerpt. A monkey run is random and long, so the failure text is likely the main thing a maintainer has to work from. Information dropped at that point is expensive to get back.

In EveryFrame, the errors wait in unexpected_. The present code copies unexpected_.front() and clears the list, and its comment says that one error is enough to fail the run. That is right about the verdict but not about the report. Errors logged close together are often related, and the second one may carry the detail that explains the first.

In BannerStrip, the loop over now returns at the first description that is also in underBanner_. When a whole row of buttons sits too low, the text names one button. After that one is fixed, another run has to find the next, although the same look already had them all.

CompareWithDisk compares two JSON texts, a from the disk and b from memory. On a mismatch it gives the index of the first differing character and an excerpt of each text that begins up to 40 characters earlier. The index means little without the full text, and the reader has to find the member name inside the excerpt. If two members differ and the second lies beyond the excerpt, nothing hints that it exists.

A small cut-down tree shows the difference. Take the disk text {"LevelSavegame":{"Level":3,"Exp":10},"CurrencySavegame":{"CoinsAmount":100}} and a memory text with Exp 12 and CoinsAmount 150. Today the report says that the save differs at 35 and then prints both texts from character 0. With the new code it reads "the save on disk differs from memory at LevelSavegame.Exp (disk 10, memory 12); CurrencySavegame.CoinsAmount (disk 100, memory 150)". A maintainer can read from that which two changes did not reach the file.

For the comparison I keep the text test a != b as the judge and parse the trees only after it has failed. A run that passes therefore does no additional work, and nothing that fails today can start to pass. I parse into nlohmann::ordered_json because it keeps the members in the order of the text, so the first member named is also the first difference in the file. The default json type would sort the members by name.

The library has its own json::diff, but its output is a list of operations that turn one tree into the other. It carries only the target value, so I would have to look up the old value for each entry. A short recursive walk gives the path and both values directly. It goes into objects by member name and into arrays by index. An element or member present on one side alone is written as absent, which keeps it apart from a stored null.

There is one case where the walk finds nothing although the texts differ. The numbers 0.0 and -0.0 are written differently but compare equal once they are parsed. An empty list of members must not turn into a pass, so the position and excerpt stay as the fallback for that case. The same fallback covers a text that cannot be parsed: I ask the parser not to throw, and a discarded tree yields no members.

The lists need a limit. If an element disappears from the front of an array, every later index can differ, and a broken screen can log many different errors in a single frame. I list five finds and then say how many more there are. Member values are cut at 80 characters, so one long list that exists on a single side cannot fill the report.

Repeated texts are listed once. The same error logged ten times in a frame tells the reader nothing new, and without this rule it would push the other errors past the limit of five. It also keeps the common case unchanged: one error, even if logged twice, still gives "error logged: " followed by its text. For two different errors A and B, today's text is "error logged: A" and the new one is "error logged: A; B".

For the banner, only faults that were also in the previous look belong in the report. An object that is under the banner for the first time in this look may still be moving, and the rule of two looks exists to leave it out. So I collect the descriptions found in both looks and return them together, and if there are none, now becomes the remembered list as before. With P and Q remembered and P, Q and R found now, the present code returns P, while the new code returns "P; Q".

All three checks can share one helper that removes repeats, joins with a semicolon and applies the limit. The public functions keep their signatures, and the helpers need no class state, so they can live in the unnamed namespace beside CurtainRunning. Monkey.cpp stops asking further checks once failure is set, so a fuller text does not affect which check speaks first. I still have to check that nothing matches a whole failure text of the save comparison, because its wording after "differs from memory at" changes. The beginning of that message stays the same.

The opening comment says that the first broken rule is reported. That remains true, but it should now add that the text can list several finds of that rule. The comment in BannerStrip and the one above the excerpt need the same care, since the excerpt becomes the exception instead of the normal report.

Tests should pin down the text for one error, for the same error twice, for two different errors, and for seven different errors, where the list ends with "; and 2 more". For the banner, two faults that stay put must both appear and a newcomer must not. For the save, a test should change two members in memory without a write and expect both paths with both values, and it should add an array element and expect absent on the disk side. A pair that differs only as 0.0 and -0.0 should still fail with the position.

@@ -1,5 +1,7 @@
 /*
- * Reports the first broken rule as a text, or nothing when the rules hold. Errors arrive through
+ * Reports the first broken rule as a text, or nothing when the rules hold. Where one look finds
+ * several things at once (logged errors, objects under the banner, save members that differ), the
+ * text lists up to five different ones and says how many more there were. Errors arrive through
  * the log sink at the moment they are logged and wait in a list until EveryFrame picks them up;
  * the other checks read the game's state when they are called. BannerStrip also remembers its last
  * look, so its result depends on earlier calls.
@@ -16,8 +18,11 @@
 #include "ui/BannerSafeArea.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app::autoplay {
 
@@ -56,6 +61,22 @@
 }
 
 namespace {
+constexpr size_t kListed = 5; // finds named in one report; the rest are only counted
+
+// The different texts in the order they were found, as "a; b; c" or "a; b; c; d; e; and 2 more".
+std::string ListDistinct(const std::vector<std::string>& found) {
+    std::vector<std::string> distinct;
+    for (const auto& text : found)
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    std::string list;
+    for (size_t i = 0; i < std::min(distinct.size(), kListed); ++i)
+        list += (i > 0 ? "; " : "") + distinct[i];
+    if (distinct.size() > kListed)
+        list += fmt::format("; and {} more", distinct.size() - kListed);
+    return list;
+}
+
 // With no UIManager there is no settled screen to judge, so that counts as running too and the
 // callers skip their screen checks.
 bool CurtainRunning() {
@@ -64,6 +85,50 @@
     return t && t->IsRunning();
 }
 
+// Keeps the members in the order of the text, so differences are named in the file's order.
+using OrderedJson = nlohmann::ordered_json;
+
+std::string ValueText(const OrderedJson* value) {
+    if (!value) return "absent";
+    std::string text = value->dump();
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Walks both trees and names each place where they part; null stands for a value that one side
+// does not have.
+void CollectDifferences(const OrderedJson* disk, const OrderedJson* memory,
+                        const std::string& path, std::vector<std::string>& out) {
+    if (disk && memory) {
+        if (*disk == *memory) return;
+        if (disk->is_object() && memory->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (const auto& [name, value] : disk->items())
+                CollectDifferences(&value, memory->contains(name) ? &memory->at(name) : nullptr,
+                                   prefix + name, out);
+            for (const auto& [name, value] : memory->items())
+                if (!disk->contains(name)) CollectDifferences(nullptr, &value, prefix + name, out);
+            return;
+        }
+        if (disk->is_array() && memory->is_array()) {
+            for (size_t i = 0; i < std::max(disk->size(), memory->size()); ++i)
+                CollectDifferences(i < disk->size() ? &disk->at(i) : nullptr,
+                                   i < memory->size() ? &memory->at(i) : nullptr,
+                                   fmt::format("{}[{}]", path, i), out);
+            return;
+        }
+    }
+    out.push_back(fmt::format("{} (disk {}, memory {})", path, ValueText(disk), ValueText(memory)));
+}
+
+// Empty when a text does not parse or when the parsed trees compare equal.
+std::vector<std::string> DifferingMembers(const std::string& disk, const std::string& memory) {
+    const OrderedJson a = OrderedJson::parse(disk, nullptr, false);
+    const OrderedJson b = OrderedJson::parse(memory, nullptr, false);
+    std::vector<std::string> out;
+    if (!a.is_discarded() && !b.is_discarded()) CollectDifferences(&a, &b, "", out);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> MonkeyChecks::CheckRunCache(const ScreenRow* s) const {
@@ -72,8 +137,9 @@
 
 std::optional<std::string> MonkeyChecks::EveryFrame() {
     if (!unexpected_.empty()) {
-        std::string text = unexpected_.front();
-        // One error is enough to fail the run, so the others waiting are dropped.
+        // One error is enough to fail the run; the others waiting may explain it, so they go into
+        // the same report.
+        std::string text = ListDistinct(unexpected_);
         unexpected_.clear();
         return "error logged: " + text;
     }
@@ -92,8 +158,8 @@
 
 std::optional<std::string> MonkeyChecks::BannerStrip(bool pointerDown) {
     // Looks once in 30 calls. A fault first seen at call 30 is reported at call 60 if its
-    // description is still the same; a look that finds the finger down or the screen unsettled
-    // forgets it, and the count of two starts over.
+    // description is still the same, together with the others that stayed; a look that finds the
+    // finger down or the screen unsettled forgets them, and the count of two starts over.
     if (++bannerFrames_ < 30) return std::nullopt;
     bannerFrames_ = 0;
     int shown = 0;
@@ -106,9 +172,11 @@
     std::vector<std::string> now;
     for (const auto& i : BannerSafeArea::Intruders())
         now.push_back(BannerSafeArea::Describe(i));
+    std::vector<std::string> stayed;
     for (const auto& fault : now)
         if (std::find(underBanner_.begin(), underBanner_.end(), fault) != underBanner_.end())
-            return fault;
+            stayed.push_back(fault);
+    if (!stayed.empty()) return ListDistinct(stayed);
     underBanner_ = std::move(now);
     return std::nullopt;
 }
@@ -128,9 +196,12 @@
         return "the save file does not load: " + error;
     std::string a = onDisk.ToJson(), b = running->Savegame().ToJson();
     if (a != b) {
-        // The index of the first difference, or the shorter text's length when one is the start of
-        // the other. The excerpt begins 40 characters earlier: a difference at 100 shows 60 to
-        // 139, one at 25 starts at 0.
+        if (auto members = DifferingMembers(a, b); !members.empty())
+            return "the save on disk differs from memory at " + ListDistinct(members);
+        // No member to name, as when the texts hold 0.0 and -0.0, which compare equal: the place in
+        // the text has to do. It is the index of the first difference, or the shorter text's length
+        // when one is the start of the other. The excerpt begins 40 characters earlier: a
+        // difference at 100 shows 60 to 139, one at 25 starts at 0.
         size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
         size_t from = at > 40 ? at - 40 : 0;
         return fmt::format("the save on disk differs from memory at {}: disk '{}' memory '{}'", at,
